The code that decides a field's display text and the heights of fields and blocks is harder to follow than its rules. The test that hides repeated values reuses one flag for three different meanings, so the effect of a break is difficult to read off. The height of a rectangle is spelled out in three places, and the case of a printer without a report is handled separately for currency, trimming and margins. Please state each of these rules once and plainly. Printed texts, hidden values and computed heights must stay exactly as they are.

The weakest spot is the body of `bMasque`. Its flag `h` first means that the hide-zero option hides the value. It then means that the group rule applies because no break has just happened, and finally that the current value equals the previous one. The condition `(bRepetition || h)` only makes sense once I have worked out that `h` is necessarily false after the early return, and that only the group branch can have raised it since. Anyone changing the repeat rules has to redo that deduction first.

The rules themselves are short. A value hidden by the hide-zero option is hidden and nothing else is looked at. Otherwise the group option lets one value through while `m_bPremiereValeur` is set, and clears that flag as it does so. If the plain repeat option or the group rule is active, the current value is compared with the previous one. When there is no previous value, only the group rule can hide.

I want the function to read in that order. The hide-zero case returns true at once. A constant `bMasqueGroupe` then records whether the group option is on and `m_bPremiereValeur` is already 0, and it must be computed before the flag is cleared. If neither rule is active the function returns false. If the previous value has type `TYPE_VIDE` it returns `bMasqueGroupe`, and in the remaining case it returns the result of `bEgales`. The present early return for a field with neither option needs no line of its own, because the "neither rule is active" test already covers it.

The side effect on `m_bPremiereValeur` deserves the most care. Today it is written only when the group option is on and the hide-zero option has not already hidden the value. A zero hidden right after a break therefore does not use up the permission, and the next value that is not hidden as zero still benefits from it. In the new order the hide-zero return comes before the write, so this holds. Writing 0 whenever the group option is on, instead of only when the flag is non-zero, stores the same final value.

Take a field with only the group option, `m_bPremiereValeur` at 1, and both current and previous values equal to 5. The present lines clear the flag, leave `h` false, skip the comparison and return false, so 5 is shown. On the next record, again 5 after 5, `h` becomes true, the comparison runs and the value is hidden. With the new lines, `bMasqueGroupe` is false on the first record, which returns false, and true on the second, where `bEgales` returns true. If the second record holds 7 instead, both forms compare 7 with 5 and show it.

The second problem is the report pointer. `FormateValeurChamp` tests `m_pclEtat` against null once for the currency entry and once for the trimming flag, and the margin choice tests it again in `dGetHauteurChampNecessaire`. Each test guards a question about the report, so I would rather have the function that answers the question also answer it for a missing report. `bTrancheBaseDonnees` can take the report instead of its source type and return false for null. A small `pstDeviseCible` can return null when there is no report or no conversion.

I keep the currency lookup ahead of the masking test. Moving it into the formatting call would look tidier, since a hidden value never needs the entry. However, `DEVISE_pGetEntree` is called with a `TRUE` argument whose effect I would still have to check, and a lookup that stops happening for hidden values could matter. A refactoring should not depend on that answer, so the order of the calls stays.

The order inside the two tests does change slightly, without consequence. The conversion flag is a plain member, so reading it before or after the null test makes no difference. For the trimming flag, the binding is still checked first, and the report is consulted only for a field that has one.

The margins are chosen by two conditional expressions on the same `bPropres`, one for each direction. Nothing but the reader's attention ensures that the horizontal and vertical margins come from the same owner. Returning both from one function, in a two-member structure, makes the choice once: the field's own margins when `m_bMargesPropres` is set or there is no report, otherwise the report's. A pair of output parameters would also work, but the structure lets the caller keep a `const` value and name each margin where it is used.

The subtraction of `dHaut` from `dBas` appears for the field, for the block and for each field in the block's loop. A one-line `dHauteurRect` in the anonymous namespace replaces the three. I considered a member on `STRectElement`, but that would change a header included across the report model for the benefit of this single file. The field's height must still be taken before the switch prepares its text, so that line stays where it is.

Consider a field from 10 to 18 mm high and 40 mm wide, with its own margins of 1 mm in both directions and contents measured at 11 mm. Both versions measure at a width of 38, get 13 with the vertical margins, and return 13 because it exceeds 8. In a block 12 mm high the growth is 5, so the block needs 17. When the width minus the margins is negative, the field's present height is still returned, and a field that needs less than it has still adds nothing to the block.

No signature that callers use changes, and the new helpers stay local to the file, so the printing code and the existing height checks need no adjustment. A test should pin down the combinations of the repeat options: group alone just after a break, group alone with no previous value (hidden once the flag is 0), both options together with a repeated first value (hidden), and a hidden zero that leaves `m_bPremiereValeur` at 1. On the height side, one case with the field's own margins and one with the report's are enough to cover the shared choice.

@@ -41,22 +41,21 @@
 // Whether the value is hidden for this record. The repeat rules compare the field's own
 // current and previous values, before any list of values or currency changed the shown one.
 bool bMasque(CChampExe* pclChamp, const CAny& clValeur) {
-  bool h = pclChamp->m_bVideSiZero != 0 && bVideOuZero(clValeur, pclChamp->m_nTypeValeur);
-  const bool bRepetition = pclChamp->m_bMasqueRepetition != 0;
+  if (pclChamp->m_bVideSiZero != 0 && bVideOuZero(clValeur, pclChamp->m_nTypeValeur)) return true;
+  // the group rule lets the first value after a break through, once
   const bool bGroupe = pclChamp->m_bMasqueRepetitionSaut != 0;
-  if (h || (!bRepetition && !bGroupe)) return h;
-  if (bGroupe) {
-    if (pclChamp->m_bPremiereValeur != 0)
-      pclChamp->m_bPremiereValeur = 0;
-    else
-      h = true;
-  }
-  if ((bRepetition || h) && pclChamp->m_clValeurPrecedente.nGetType() != TYPE_VIDE)
-    h = bEgales(pclChamp->m_clValeur, pclChamp->m_clValeurPrecedente);
-  return h;
+  const bool bMasqueGroupe = bGroupe && pclChamp->m_bPremiereValeur == 0;
+  if (bGroupe) pclChamp->m_bPremiereValeur = 0;
+  if (pclChamp->m_bMasqueRepetition == 0 && !bMasqueGroupe) return false;
+  // without a previous value to compare with, only the group rule hides
+  if (pclChamp->m_clValeurPrecedente.nGetType() == TYPE_VIDE) return bMasqueGroupe;
+  return bEgales(pclChamp->m_clValeur, pclChamp->m_clValeurPrecedente);
 }
 
-bool bTrancheBaseDonnees(int nTypeSource) {
+// Whether the report's source is one of the database kinds; false without a report.
+bool bTrancheBaseDonnees(const CEtatExe* pclEtat) {
+  if (pclEtat == nullptr) return false;
+  const int nTypeSource = pclEtat->nTypeSource;
   return nTypeSource == eSOURCE_REQUETE || nTypeSource == eSOURCE_VUE || nTypeSource == eSOURCE_FICHIER ||
          nTypeSource == eSOURCE_REQUETEINVALIDE || nTypeSource == 10;
 }
@@ -78,6 +77,26 @@
   if (VALEUR_bEchec(clValeur.nGetTexteW(&sTexte, 0)) || sTexte.nLongueur() <= uint32_t(TEXTE_CHAMP_MAX)) return;
   sTexte.Tronque(TEXTE_CHAMP_MAX);
   clValeur.SetTexteW(sTexte);
+}
+
+// The entry of the currency the field converts to; null without a conversion or a report.
+const STEntreeDevise* pstDeviseCible(CEtatExe* pclEtat, const CChampExe* pclChamp) {
+  if (pclEtat == nullptr || pclChamp->m_bConversionDevise == 0) return nullptr;
+  return DEVISE_pGetEntree(pclEtat->pclTableDevises, pclChamp->m_nDeviseCible, TRUE);
+}
+
+double dHauteurRect(const STRectElement& r) { return r.dBas - r.dHaut; }
+
+struct STMargesChamp {
+  double dHorizontale;
+  double dVerticale;
+};
+
+// The inner margins of a field: its own when it has some or there is no report, else the report's.
+STMargesChamp stGetMarges(const CEtatExe* pclEtat, const CChampExe* pclChamp) {
+  if (pclChamp->m_bMargesPropres != 0 || pclEtat == nullptr)
+    return {pclChamp->m_dMargeHorizontale, pclChamp->m_dMargeVerticale};
+  return {pclEtat->dMargeInterneHorizontale, pclEtat->dMargeInterneVerticale};
 }
 
 }  // namespace
@@ -114,14 +133,12 @@
     return;
   }
   if (pclChamp->m_bListeValeurs != 0) AppliqueListeValeurs(pclChamp->m_sListeValeurs, clValeur);
-  const STEntreeDevise* pstDevise = nullptr;
-  if (pclChamp->m_bConversionDevise != 0 && m_pclEtat != nullptr)
-    pstDevise = DEVISE_pGetEntree(m_pclEtat->pclTableDevises, pclChamp->m_nDeviseCible, TRUE);
+  const STEntreeDevise* pstDevise = pstDeviseCible(m_pclEtat, pclChamp);
   if (bAvecMasquage && bMasque(pclChamp, clValeur)) {
     pclChamp->m_sTexteChamp.Vide();
     return;
   }
-  const BOOL bRogne = !pclChamp->sGetLiaison().bEstVide() && m_pclEtat != nullptr && bTrancheBaseDonnees(m_pclEtat->nTypeSource);
+  const BOOL bRogne = !pclChamp->sGetLiaison().bEstVide() && bTrancheBaseDonnees(m_pclEtat);
   int nJeu = 0;
   uint32_t nCouleur = CChampExe::COULEUR_MASQUE_AUCUNE;
   // the field's text is written over in its own buffer: a text made wholly anew each time
@@ -137,7 +154,7 @@
 double CImprimeEtat::dGetHauteurChampNecessaire(CChampExe* pclChamp) {
   if (pclChamp == nullptr) return 0.0;
   const STRectElement& r = pclChamp->rectGet();
-  const double dHauteur = r.dBas - r.dHaut;
+  const double dHauteur = dHauteurRect(r);
   switch (pclChamp->nGetTypeElementCode()) {
     case eCHAMP_IMAGE:
     case eCHAMP_IMAGE_23:
@@ -155,24 +172,20 @@
     default:
       break;
   }
-  const bool bPropres = pclChamp->m_bMargesPropres != 0 || m_pclEtat == nullptr;
-  const double dMargeH = bPropres ? pclChamp->m_dMargeHorizontale : m_pclEtat->dMargeInterneHorizontale;
-  const double dMargeV = bPropres ? pclChamp->m_dMargeVerticale : m_pclEtat->dMargeInterneVerticale;
-  const double dLargeur = r.dDroite - r.dGauche - 2.0 * dMargeH;
+  const STMargesChamp stMarges = stGetMarges(m_pclEtat, pclChamp);
+  const double dLargeur = r.dDroite - r.dGauche - 2.0 * stMarges.dHorizontale;
   if (dLargeur < 0.0) return dHauteur;
-  const double dContenu = pclChamp->dGetHauteurNecessaire(m_pclImpression, dLargeur) + 2.0 * dMargeV;
+  const double dContenu = pclChamp->dGetHauteurNecessaire(m_pclImpression, dLargeur) + 2.0 * stMarges.dVerticale;
   return dContenu > dHauteur ? dContenu : dHauteur;
 }
 
 double CImprimeEtat::dGetHauteurBlocNecessaire(CBlocExe* pclBloc) {
   if (pclBloc == nullptr) return 0.0;
-  const STRectElement& r = pclBloc->rectGet();
-  double dHauteur = r.dBas - r.dHaut;
+  double dHauteur = dHauteurRect(pclBloc->rectGet());
   // every field's growth adds up, side by side or not
   for (int i = 0; i < pclBloc->nGetNbChamps(); ++i) {
     CChampExe* pclChamp = pclBloc->pclGetChamp(i);
-    const STRectElement& rc = pclChamp->rectGet();
-    const double dCroissance = dGetHauteurChampNecessaire(pclChamp) - (rc.dBas - rc.dHaut);
+    const double dCroissance = dGetHauteurChampNecessaire(pclChamp) - dHauteurRect(pclChamp->rectGet());
     if (dCroissance > 0.0) dHauteur += dCroissance;
   }
   return dHauteur;
